Extend the XMLDocument tests to cover reading in a caller-given encoding. Today the encoding argument is exercised by one in-memory windows-1251 document that passes a bare 11 and no error out-parameter, and loading a file URL in a given encoding is not tested at all. We want tests showing that the argument decides how the bytes are read, that damaged input is still recovered, that a stale error is cleared on success, and that unparsable or missing input gives the documented error domains and codes. Otherwise a regression could garble non-UTF-8 replies unnoticed.

The present encoding test builds one small document with four high bytes in its t element, passes 11 as the encoding and expects "Ёлка". That proves the bytes are not read as UTF-8, but little more. It would still pass if the parser used windows-1251 for every call that goes through this initializer, whatever number the caller gave.

The missing evidence is a second reading of the same bytes. The sequence a8 eb ea e0 is valid in windows-1251 and in Latin-1 alike, and the two encodings assign different characters to it. With 11 the text is "Ёлка"; with NSISOLatin1StringEncoding it is "¨ëêà". Both checks can hold only if the argument is honoured, because nothing else that bears on the text differs between the two calls. The document's declaration names no encoding, so it cannot influence the result either.

The same test passes nullptr for the error, so it says nothing about the out-parameter. XMLDocument documents that the out-parameter is set to nil on success, and that promise covers the encoding initializers too. I start the Latin-1 call with a stale error object and check that it is gone afterwards. The windows-1251 call keeps nullptr, so a call that wants no error stays covered.

Recovery is the third property of this initializer, whose declaration says that bytes are read with recovery. A truncated reply in a legacy encoding exercises recovery and conversion together. I use an r element that is never closed around a complete t element holding the same four bytes. A tolerant parse has to yield a t whose text is "Ёлка", while a strict parse would return null and stop the test at its assertion. I look t up by XPath so that the check does not depend on how the rest of the tree is repaired.

Failures need their own checks. The loop over unparsable inputs already checks the message that comes back from its parse. I add a second parse of c.bytes inside that loop, through the encoding initializer with NSUTF8StringEncoding, and require a null document, XMLErrorDomain and code 1. Reusing the loop is better than copying its inputs, because a case added there later is then checked through both initializers.

I deliberately do not compare the message of this second error with the first. The header fixes the domain and the code for a reply without a root element, but it does not promise that both initializers word the failure identically. A check on equal wording would rest on an assumption about the implementation. The second error also gets its own variable, encodedError, so a value left by the first parse cannot satisfy the assertion.

The file URL initializer that takes an encoding, initWithContentsOfURLEncodingOptionsError, gets a test of its own. It has to read the file and also hand the encoding on to the parser, and the second step is easy to lose: an implementation that forwarded to the plain file loader would compile and would work for ASCII files. The test writes the shared bytes to reply.xml and loads that one file twice, first as windows-1251 and then as Latin-1. The expected texts are the same pair as in memory, so a dropped argument makes at least one of the two checks fail.

Writing the bytes needs no new code, since the temporary directory's file function already takes a string_view. The stream there is opened in binary mode, so the high bytes should reach the disk unchanged. What the directory helper lacks is a short way to get a file URL for a name, including a name that does not exist. I add a small url member for that. It joins the directory path and the name just as file does, and it keeps the nested NSString and NSURL construction out of each load.

The same test covers two failures. A missing file must give NSCocoaErrorDomain with code 260, which is a reading error and has nothing to do with the encoding. A file that contains only "not xml" is readable but has no root element, so it must give XMLErrorDomain with code 1. Having both in one test shows that the two stages stay distinguishable to a caller. The error variable is reused between them, and that is safe because the domain is checked each time and the two domains differ.

The bytes and the encoding number are now needed by more than one test, so they become constants beside the existing sample reply. The foundation header declares names for UTF-8 and Latin-1 but none for windows-1251, which explains the bare 11. I name it locally in the test and do not touch the shared header, because a public constant would be a wider decision than this coverage needs. For Latin-1 and UTF-8 I use the names that the platform header already provides.

I considered a table of encodings with one loop, and decided against it. There are only two encodings worth contrasting on these bytes, and the three calls in memory differ in what they check: one passes no error, one starts with a stale error, and one needs recovery. A table would need extra fields to express that, and its loop would be harder to read than three short groups. UTF-8 input still goes through the encoding initializer in the failure loop.

I also leave the written form of these documents out. It is tempting to check XMLData for a document read as windows-1251, but which encoding its declaration should name is not settled by the header comment, so such a check would be a guess. The text returned by stringValue is what callers of the encoding argument depend on. The description at the top of the tests gains a sentence about the encoding cases, so that it keeps summarising what is covered.

@@ -5,7 +5,8 @@
  * an NSError out-parameter and check its domain, code and localizedDescription. They also check
  * that a stale error is cleared on success and that one parse's libxml2 messages do not reach the
  * next parse. Lifetime tests keep nodes after the document's scope ends and use a weak reference
- * to see when the document is freed.
+ * to see when the document is freed. Encoding tests read the same bytes under two encodings, from
+ * memory and from a file URL, and compare the text each one gives.
  */
 #include "core/net/NSStringHTML.h"
 #include "core/net/XMLDocument.h"
@@ -45,6 +46,13 @@
  </audio>
 </response>)";
 
+// The platform's number for windows-1251, which FoundationTypes.h gives no name.
+constexpr NSStringEncoding kWindowsCyrillicEncoding = 11;
+
+// "Ёлка" in windows-1251; the same four bytes are "¨ëêà" in Latin-1. The declaration names no
+// encoding, so the text depends on the encoding the caller passes.
+constexpr std::string_view kCyrillicReply = "<?xml version=\"1.0\"?><t>\xa8\xeb\xea\xe0</t>";
+
 // Returns the string value of the first child element named child, or the marker "<missing>" when
 // there is none. A missing element then makes EXPECT_EQ fail with a readable value instead of
 // dereferencing null.
@@ -71,6 +79,10 @@
         const std::string p = path_ + "/" + name;
         std::ofstream(p, std::ios::binary) << contents;
         return p;
+    }
+    // Returns the file URL of name inside the directory, whether or not that file exists.
+    rt::Ref<NSURL> url(const std::string& name) const {
+        return NSURL::fileURLWithPath(NSString::with(path_ + "/" + name).get());
     }
     const std::string& path() const { return path_; }
 
@@ -152,6 +164,14 @@
         if (c.libxml2Message) EXPECT_NE(message, "Unknown error");
         else EXPECT_EQ(message, "Unknown error");
         EXPECT_FALSE(message.empty());
+
+        // The form that takes an encoding fails on the same bytes with the same domain and code.
+        rt::Ref<NSError> encodedError;
+        EXPECT_FALSE(XMLDocument::alloc()->initWithDataEncodingOptionsError(
+            NSData::dataWithBytes(c.bytes).get(), NSUTF8StringEncoding, 0, &encodedError));
+        ASSERT_TRUE(encodedError);
+        EXPECT_TRUE(encodedError->domain()->equals("XMLErrorDomain"));
+        EXPECT_EQ(encodedError->code(), 1);
     }
     rt::Ref<NSError> error;
     // A null data pointer with an out-parameter also fails and gets the generic message, the same
@@ -228,13 +248,27 @@
 }
 
 TEST(XMLDocumentTest, ReadsBytesInTheGivenEncoding) {
-    // "Ёлка" in windows-1251.
-    const std::string bytes = "<?xml version=\"1.0\"?><t>\xa8\xeb\xea\xe0</t>";
-    // 11 is passed as the encoding, and the expected string shows that the four high bytes were
-    // converted to UTF-8 instead of being read as UTF-8.
-    auto doc = XMLDocument::alloc()->initWithDataEncodingOptionsError(NSData::dataWithBytes(bytes).get(), 11, 0, nullptr);
+    const auto data = NSData::dataWithBytes(kCyrillicReply);
+    // The expected string shows that the four high bytes were converted to UTF-8 instead of being
+    // read as UTF-8.
+    auto doc = XMLDocument::alloc()->initWithDataEncodingOptionsError(data.get(), kWindowsCyrillicEncoding, 0, nullptr);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->rootElement()->stringValue(), "Ёлка");
+
+    // The same bytes under another encoding give other text, so the argument decides the reading.
+    rt::Ref<NSError> error = NSError::errorWithDomain("stale", 9, "stale");
+    auto latin = XMLDocument::alloc()->initWithDataEncodingOptionsError(data.get(), NSISOLatin1StringEncoding, 0, &error);
+    ASSERT_TRUE(latin);
+    EXPECT_FALSE(error) << "success clears the error out-parameter";
+    EXPECT_EQ(latin->rootElement()->stringValue(), "¨ëêà");
+
+    // r is never closed: this form recovers, and the recovered text is converted all the same.
+    auto repaired = XMLDocument::alloc()->initWithDataEncodingOptionsError(
+        NSData::dataWithBytes("<r><t>\xa8\xeb\xea\xe0</t>").get(), kWindowsCyrillicEncoding, 0, nullptr);
+    ASSERT_TRUE(repaired);
+    auto t = repaired->nodeForXPathError("//t", nullptr);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->stringValue(), "Ёлка");
 }
 
 TEST(XMLDocumentTest, ParsesStringsWithoutRecovery) {
@@ -281,6 +315,38 @@
         NSURL::fileURLWithPath(NSString::with(junk).get()).get(), 0, &error));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->domain()->equals("XMLErrorDomain"));
+}
+
+TEST(XMLDocumentTest, ReadsFileURLsInTheGivenEncoding) {
+    TempDir dir;
+    dir.file("reply.xml", kCyrillicReply);
+    rt::Ref<NSError> error = NSError::errorWithDomain("stale", 9, "stale");
+    auto doc = XMLDocument::alloc()->initWithContentsOfURLEncodingOptionsError(
+        dir.url("reply.xml").get(), kWindowsCyrillicEncoding, 0, &error);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(error) << "success clears the error out-parameter";
+    EXPECT_EQ(doc->rootElement()->stringValue(), "Ёлка");
+
+    // The same file read as Latin-1: the encoding reaches the parser instead of being dropped.
+    auto latin = XMLDocument::alloc()->initWithContentsOfURLEncodingOptionsError(
+        dir.url("reply.xml").get(), NSISOLatin1StringEncoding, 0, &error);
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(latin->rootElement()->stringValue(), "¨ëêà");
+
+    // A missing file is a reading error, whatever the encoding.
+    EXPECT_FALSE(XMLDocument::alloc()->initWithContentsOfURLEncodingOptionsError(
+        dir.url("missing.xml").get(), kWindowsCyrillicEncoding, 0, &error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->domain()->equals("NSCocoaErrorDomain"));
+    EXPECT_EQ(error->code(), 260);
+
+    // A file that can be read but holds no XML is a parse error.
+    dir.file("junk.xml", "not xml");
+    EXPECT_FALSE(XMLDocument::alloc()->initWithContentsOfURLEncodingOptionsError(
+        dir.url("junk.xml").get(), kWindowsCyrillicEncoding, 0, &error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->domain()->equals("XMLErrorDomain"));
+    EXPECT_EQ(error->code(), 1);
 }
 
 TEST(XMLDocumentTest, AKeptNodeKeepsItsDocumentAlive) {
